GetTaskbarEdge can give the wrong edge for the desktop's panel when the primary screen does not start at the desktop's top left corner, for example when another monitor stands above it or to its left. The edge should be judged by where the panel lies on its own screen. The rectangle handed back should stay in desktop coordinates, and a screen starting at (0, 0) should give the same answers as today.

GetTaskbarEdge takes the primary screen's geometry g and its work area, gets the panel's strip from app::PanelRectangle, and passes that strip to app::TaskbarEdgeOfRect together with g.width() and g.height(). The geometry and work area are desktop coordinates, so they include the screen's own offset. The width and height carry no offset. The edge rules are defined for a panel on a screen of width w and height h, which only makes sense if the panel is measured from that screen's corner. The two agree only while g.topLeft() is (0, 0).

Take a 1920x1080 primary screen placed below another monitor, so that its geometry starts at (0, 1080), with a panel 27 pixels high along its top. The strip runs from y 1080 to y 1107, with the bottom edge exclusive. The top rule compares the panel's bottom with half the screen's width, so it sets 1107 against 960 and the panel looks too low to be a top one. Edge then either keeps whatever the caller put in it or is claimed by another rule. Measured from the screen's corner, the same strip runs from 0 to 27, and 27 is well below 960, so the top rule can recognise it. A primary screen to the right of another monitor has the same trouble with its horizontal coordinates.

I move both rectangles to the screen's corner before calling PanelRectangle, in a small local function, instead of shifting only its result. That way the strip and the edge are both worked out on a screen that starts at zero, and the answer does not depend on how PanelRectangle treats an offset. Changing the rules themselves would be the other route, but TaskbarEdgeOfRect takes only a width and a height, so it has no way to learn the offset. The caller that holds g is the right place to remove it.

Rect has to remain a position on the desktop, because that is the coordinate system it is given in now. I therefore translate the strip back by g.topLeft() before storing it: in the example it is still 1080 to 1107. When the work area covers the whole screen there is still no strip, and the function returns with Edge and Rect untouched, as it does today. For a screen at (0, 0) both translations are by zero, so Edge and Rect come out exactly as before.

A test should set a screen geometry with a non-zero origin and a work area that leaves a strip at the top, then expect edge 1 and a rectangle in desktop coordinates. A second case with the primary screen to the right of another monitor would cover the horizontal offset. The existing test that calls GetTaskbarEdge should keep its expectations; it probably uses a screen at the origin, which I still have to check. GetResolution needs no change, since it reads only the width and height of the geometry.

@@ -14,10 +14,23 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QPoint>
+#include <QRect>
+
+#include <optional>
 
 namespace {
 
 const char kSnapshotFolder[] = "Snapshots";
+
+// The strip the work area leaves to the desktop's panel, measured from the screen's own top left
+// corner: beside or below another monitor the screen starts elsewhere than at (0, 0) of the
+// desktop, while the edge rules know its width and height only. Nothing when there is no strip.
+std::optional<QRect> PanelFromScreenCorner(const QRect &screen, const QRect &workArea)
+{
+    const QPoint toCorner = -screen.topLeft();
+    return app::PanelRectangle(screen.translated(toCorner), workArea.translated(toCorner));
+}
 
 }  // namespace
 
@@ -98,10 +111,12 @@
 {
     const platform::Screen &screen = *form().Platform().screen;
     const QRect g = screen.geometry();
-    const std::optional<QRect> panel = app::PanelRectangle(g, screen.availableGeometry());
+    const std::optional<QRect> panel = PanelFromScreenCorner(g, screen.availableGeometry());
     if (!panel)
         return;
-    Rect = *panel;
+    // The caller gets the panel's place on the desktop; its edge is told from its place on the
+    // screen.
+    Rect = panel->translated(g.topLeft());
     app::TaskbarEdgeOfRect(*panel, g.width(), g.height(), Edge);
 }
 
